When `different` fails on an exit code or on the reverse `diff`, the test log gives only numbers, and a missing expected line is not named. Failures of its checks on `diff` should show what the program answered, including its error output, so the cause is readable from the log.

`different` runs `diff` in both directions, but most of its checks say little when they fail. `QCOMPARE(result.code, 3)` gives two numbers, and so do the three comparisons on `back`. Only the loop over `lines` passes a message, and that is `result.out` alone: it does not say which entry of `lines` was absent, and it leaves out `result.err`, where a program that refuses its arguments probably explains itself.

Suppose the first run ends with code 1, an empty `out` and a complaint in `err`. At present the log says that 1 is not 3, and the complaint is lost. With the new checks it carries the heading, exit code 1 and the complaint. Or suppose `result.out` has two "  - " entries and `back.out` has one "  + " entry, with equal line counts. At present the log compares 1 with 2. Afterwards it holds both answers, so the entry without a counterpart can be found by reading them.

I want one small function that turns a `CommandResult` into text under a heading, because the same fields are needed for each check. Keeping `QCOMPARE` and printing the answers separately through `qDebug` is not attractive: `ZelTest` records debug lines and fails a test function that leaves them untaken. `QVERIFY2` puts the text into the failure itself. The price is that the two compared numbers are no longer printed by the macro, but the exit codes are in the text and the counts follow from the outputs. The reverse checks need both answers, since either direction can be the wrong one.

The output of `diff` could contain a percent sign, so all fields go into a single multi-argument `arg` call, which does not substitute again inside inserted text. The exit code and `err` come before `out`, so the short parts stand first if a long message is cut. The conditions themselves stay as strict as they are: code 3 both ways, every expected line present, equal line counts, and matching numbers of minus and plus entries. No new case is needed, because a passing run behaves as before.

@@ -95,6 +95,13 @@
         << QStringList{"molecules:", "  ~ A: (b,s~P~U[no site]) -> (b,s~P~Q~U[no site])"};
 }
 
+/// All that the program answered, under a heading, for the message of a failed check.
+static QString answerText(const QString &heading, const CommandResult &result)
+{
+    return QString("%1\nexit code: %2\nstderr: %3\nstdout:\n%4")
+        .arg(heading, QString::number(result.code), result.err, result.out);
+}
+
 void tst_CommandDifferences::different()
 {
     QFETCH(const QByteArray, what);
@@ -109,15 +116,18 @@
     QVERIFY(stage.importModel("a.zel", CommandStage::source()));
     QVERIFY(stage.importModel("b.zel", changed));
     const CommandResult result = stage.run({"diff", "a.zel", "b.zel"});
-    QCOMPARE(result.code, 3);
+    const QString there = answerText("a.zel to b.zel", result);
+    QVERIFY2(result.code == 3, qPrintable(there));
     for (const QString &line : lines)
-        QVERIFY2(result.lines().contains(line), qPrintable(result.out));
+        QVERIFY2(result.lines().contains(line), qPrintable(answerText("missing: " + line, result)));
     // The other way round plus and minus change places, and as many lines remain.
     const CommandResult back = stage.run({"diff", "b.zel", "a.zel"});
-    QCOMPARE(back.code, 3);
-    QCOMPARE(back.lines().size(), result.lines().size());
+    // Either direction can be the wrong one, so a failure shows both.
+    const QString both = there + "\n" + answerText("b.zel to a.zel", back);
+    QVERIFY2(back.code == 3, qPrintable(both));
+    QVERIFY2(back.lines().size() == result.lines().size(), qPrintable(both));
     // Each "-" of one direction must come back as a "+" in the other.
-    QCOMPARE(back.out.count("  + "), result.out.count("  - "));
+    QVERIFY2(back.out.count("  + ") == result.out.count("  - "), qPrintable(both));
 }
 
 ZEL_TEST(tst_CommandDifferences)
